The reader view accepts settings with no keyboard actions and should then fall back to its default keys. The reader fixture always supplies actions, so its tests cannot exercise that fallback. Let the fixture omit them, and check that select all, Left and Home behave as expected.

The fixture's `settings()` assigns `s.keyboardActions` unconditionally from `bravaReaderDefaultKeyboardActions(clipboard)`. In `BravaReaderSettings` that field is an optional, and an absent value means that the view uses its default actions. Any view configured through this function therefore receives an explicit list and never has to choose one. If the fallback broke, an application that leaves the field unset would have a reader that ignores its keys, and a test going through `settings()` would not notice.

The fixture's clipboard exists so that the copy action has somewhere to write that a test can read. I make the assignment depend on that clipboard: while it is set, `settings()` returns the same actions as now, and after `clipboard.reset()` the optional stays empty. A separate boolean would also work, but it would add a second switch that has to agree with the clipboard. Filling in the default list inside the test would defeat the purpose, because the view would again be given its actions.

The new test also resets the view before calling `start`. If it kept the first view, a bug that left the old actions in place could make the keys work for the wrong reason. A new view has no earlier actions to fall back on. The comment on `start` says that a later call keeps the view, so it has to mention the case where the view was reset. I leave copy out of the test, because the fixture then has no clipboard to read back, and the default action probably writes to the system one.

With "alpha beta" in node `b`, Control+A should select offsets 0 to 10. From a selection of 0 to 5, Left should move the extent to 4 and leave the base at 0. Home should be reported as unhandled and leave that selection alone, which guards against a fallback that accepts any key. Under the present `settings()`, the same key presses would go through the supplied list even with a fresh view, so they would show nothing about the fallback.

@@ -30,8 +30,8 @@
   ~ReaderFixture() { setHeldKeyboardModifiers(Qt::NoModifier); }
 
   // Works for the first document and for replacing one later. The first call creates and shows the
-  // view; a later call keeps that view and gives it settings for the new editor. The clipboard and
-  // stylesheet carry over between calls.
+  // view; a later call keeps that view and gives it settings for the new editor, or makes another
+  // if the view was reset. The clipboard and stylesheet carry over between calls.
   void start(std::vector<NodePtr> nodes) {
     Logger::root().setLevel(Level::WARNING);
     // The reader lets go of the old editor in setSettings.
@@ -66,7 +66,8 @@
     s.componentBuilders = defaultComponentBuilders();
     s.stylesheet = stylesheet;
     s.selectionStyles = SelectionStyles{QColor(0, 0, 255, 77)};
-    s.keyboardActions = bravaReaderDefaultKeyboardActions(clipboard);
+    // A test that resets the clipboard leaves the view to choose its own default actions.
+    if (clipboard) s.keyboardActions = bravaReaderDefaultKeyboardActions(clipboard);
     return s;
   }
   // Refers into the current composer, so a reference kept across start would dangle once the old
@@ -286,6 +287,23 @@
   EXPECT_FALSE(f.key(Qt::Key_A, Qt::ControlModifier));
 }
 
+TEST(BravaReaderTest, KeysWithoutConfiguredActions) {
+  ReaderFixture f({mousePara("a", "old text")});
+  // A new view is built, so no action given to the first one can answer a key. Copy is left out:
+  // the fixture has no clipboard to read back.
+  f.view.reset();
+  f.clipboard.reset();
+  f.start({mousePara("b", "alpha beta")});
+  EXPECT_TRUE(f.key(Qt::Key_A, Qt::ControlModifier));
+  ASSERT_TRUE(f.selection());
+  EXPECT_EQ(*f.selection(), textSelection("b", 0, "b", 10));
+  f.select(textSelection("b", 0, "b", 5));
+  EXPECT_TRUE(f.key(Qt::Key_Left, Qt::NoModifier));
+  EXPECT_EQ(*f.selection(), textSelection("b", 0, "b", 4));
+  EXPECT_FALSE(f.key(Qt::Key_Home, Qt::NoModifier));
+  EXPECT_EQ(*f.selection(), textSelection("b", 0, "b", 4));
+}
+
 TEST(DocumentShortcutTest, FiresOnlyWhenItShould) {
   auto document = std::make_shared<MutableDocument>(std::vector<NodePtr>{});
   auto composer = std::make_shared<MutableDocumentComposer>();
